The main window's tests try only a few bad or declined inputs. Start-up is checked with a remembered style of 7 or a word, but not at the edges 1 and 6, with a negative number, or with an unclear switch. Refused years stop at 1919, and cancelling the print range is not checked here. Please cover these, along with unfinished and refused years without a PDF reader, year edits while the output folder is unusable, unknown help commands, odd update switch values and a declined web page offer, so that a regression in them is noticed. The program itself should not change.

The tests around the main window mostly pair one good input with one bad one. That catches a missing check, but not a check whose bound is wrong or one that is skipped on a less common path. I want the inputs a user or a damaged settings file can really produce, with expectations that follow from what the tests and the program's declarations already promise.

The start-up table is the clearest case. Its bad remembered styles are 7 and "banana", and its only good one above the fallback is 5. A range check that wrongly stopped at 5 would still pass, because no row remembers 6. A check that tested only for 0 and for values above 6 would pass as well, because "banana" probably reads as 0 and no row is negative.

So I add 1 and 6 as accepted values, and 0, -1, an empty value and 99999999999 as rejected ones. With "Style=-1" under "[Last]", the test must see this year and style 3. With "Style=6" it must see this year and style 6. At present neither input is tried, so neither result is pinned. The large number matters because it does not fit in 32 bits, and the program's number reading is declared to saturate there, which still leaves it far outside 1..6.

The same table has one row where remembering is switched off with "Style=0" under "[Preferences]". Switches in this program are on for an odd integer only, so "2" and "yes" are off while "-1" is on. With a remembered style of 5, the row with "-1" must start with 5, and the rows with "2" and "yes" must start with 3. A reader that treated any non-zero value as on would get "2" wrong, and today's rows would not notice.

Of the radio buttons, the loop body checks only that the expected one is set. It says nothing about the other five, so a start that set two buttons would pass. I replace that single check with one over all six styles, expecting 1 for the chosen style and 0 for the rest. The old expectation is still included, because the chosen style is one of the six.

For the year field, the test types "191" and expects Generate to be off, then types "19195", sees "1919" and expects the refusal. I widen the first part to "1", "19" and "191". I turn the second into a loop that also tries 1900 and 1000, because a comparison against exactly 1919 would satisfy the present test. Each round clears the recorded titles first, so the refusal has to appear once for each year rather than once overall.

Each refused year must also leave "Year" unset in "Last", save no calendar and open nothing in the reader. The enabled state is now checked directly before the click. Until now it was only implied by the refusal appearing. I leave out non-digit input, because what the field does with letters cannot be derived from these lines, and a guess would make a fragile test.

In the help part, topic 12345 is not installed and the page reads as empty. The next step goes straight to the index, so nothing shows that an ordinary topic still opens directly after the explanation. I ask for the Preferences topic there and expect "topic25.html". I also check that `TopicFile` returns an empty name for 12345, which is the declared reason for the explanation.

`ShowHelp` is declared to ignore commands other than 1, 2 and 15, so I send 0, 3, 14 and 16 while the index is in front. The tab must stay 1 and the page must stay as it was. I remember the page in a variable instead of naming it, since the index command might have a say in what the reading pane shows, and that is not what this check is about.

Cancelling the print range deserves its own test. The dialog serves the Month and Quarter styles, which are styles 1 and 2, and its only accepting way out is "&OK". I therefore try both the Cancel button and unloading the form, which stands for closing the window. After either, no calendar may exist, nothing may have been opened, and the main window must still be there. A flag proves that the dialog was really shown, so the empty result cannot come from a click that did nothing.

I considered printing with another style straight after the cancel, to show that the cancelled period is not carried over. That depends on how `Generate` treats the selection's period for styles that do not ask, which I would have to check first, so I leave it out. The existing helper `InDialog` fits the modal call exactly, and no new harness code is needed.

Without a PDF reader, Generate is off until the year is edited, and the present test goes directly to "2020". I first type "202", which must leave the button off, because an unfinished year is not a reason to enable it. Then I type "1919" and click. That must add exactly one message, which is not "Calendar Saved", and must leave no file. The later expectation of "001Calendar.PDF" then also shows that the refused attempt did not use up a number. With an unusable output folder the rule is stricter, so "202", "1919", "1920" and "2025" must each leave Generate off, with no second message and nothing opened.

Two update paths complete the set. The due check is suppressed by "Update=0" today, and I add "2", "yes" and "-1" under the same odd-integer rule, where only "-1" lets the check run and report its failure. For the missing browser, the test only accepts the offer to visit the web site. I now decline it first, with `update_answer` still 0, and expect the failure title, only the one page opened earlier and no browser notice. I then clear the update titles, so the accepted round keeps its exact expectation of a single title.

I prefer extending the existing tables and scenarios to writing a separate test for each input. The harness starts the whole program each time, and most of these inputs belong to a step that is already set up. No present check is dropped or loosened, and the one new test exists because the modal dialog needs its own flow. If any of the new expectations failed, it would point to a real departure from what the declarations say, not to a matter of taste.

@@ -33,12 +33,25 @@
              {"[Last]\nYear= 1998 \nStyle=5\n", "1998", 5},
              {"[Last]\nStyle=5\n[Preferences]\nStyle=0\n", this_year, 3},
              {"[Last]\nStyle=7\n", this_year, 3},
-             {"[Last]\nStyle=banana\n", this_year, 3}}) {
+             {"[Last]\nStyle=banana\n", this_year, 3},
+             {"[Last]\nStyle=\n", this_year, 3},
+             {"[Last]\nStyle=0\n", this_year, 3},
+             {"[Last]\nStyle=-1\n", this_year, 3},
+             {"[Last]\nStyle=99999999999\n", this_year, 3},
+             {"[Last]\nStyle=1\n", this_year, 1},
+             {"[Last]\nStyle=6\n", this_year, 6},
+             // The switch for remembering is on for an odd number only.
+             {"[Last]\nStyle=5\n[Preferences]\nStyle=-1\n", this_year, 5},
+             {"[Last]\nStyle=5\n[Preferences]\nStyle=2\n", this_year, 3},
+             {"[Last]\nStyle=5\n[Preferences]\nStyle=yes\n", this_year, 3}}) {
         SCOPED_TRACE(settings);
         AppHarness harness(NoUpdateCheck + settings);
         harness.Start();
         EXPECT_EQ(gui::GetText(MainFormName, YearFieldId), year);
-        EXPECT_EQ(gui::GetCheck(MainFormName, StyleRadioId(style)), 1);
+        for (int button = 1; button <= 6; ++button) {
+            EXPECT_EQ(gui::GetCheck(MainFormName, StyleRadioId(button)), button == style ? 1 : 0)
+                << "style button " << button;
+        }
         EXPECT_EQ(static_cast<int>(harness.App().Selection().Style), style);
     }
 }
@@ -57,14 +70,25 @@
         samples.push_back(shown);
     }
     SCOPED_TRACE("the year");
-    Type(MainFormName, YearFieldId, "191");
-    EXPECT_FALSE(gui::IsEnabled(MainFormName, GenerateButtonId));
-    Type(MainFormName, YearFieldId, "19195");
-    EXPECT_EQ(gui::GetText(MainFormName, YearFieldId), "1919");
-    Click(MainFormName, GenerateButtonId);
-    EXPECT_EQ(harness.message_titles, std::vector<std::string>{"Whoa, Tesvel!"});
-    EXPECT_EQ(harness.Setting("Last", "Year"), "none");
-    EXPECT_TRUE(harness.Calendars().empty());
+    for (const char* unfinished : {"1", "19", "191"}) {
+        Type(MainFormName, YearFieldId, unfinished);
+        EXPECT_FALSE(gui::IsEnabled(MainFormName, GenerateButtonId)) << unfinished;
+    }
+    // The field keeps four characters; a year before 1920 is refused each
+    // time it is tried and leaves nothing behind.
+    for (const auto& [typed, kept] : std::vector<std::pair<std::string, std::string>>{
+             {"19195", "1919"}, {"1900", "1900"}, {"1000", "1000"}}) {
+        SCOPED_TRACE(typed);
+        harness.message_titles.clear();
+        Type(MainFormName, YearFieldId, typed);
+        EXPECT_EQ(gui::GetText(MainFormName, YearFieldId), kept);
+        EXPECT_TRUE(gui::IsEnabled(MainFormName, GenerateButtonId));
+        Click(MainFormName, GenerateButtonId);
+        EXPECT_EQ(harness.message_titles, std::vector<std::string>{"Whoa, Tesvel!"});
+        EXPECT_EQ(harness.Setting("Last", "Year"), "none");
+        EXPECT_TRUE(harness.Calendars().empty());
+        EXPECT_TRUE(harness.opened.empty());
+    }
     SCOPED_TRACE("printing");
     Type(MainFormName, YearFieldId, "1920");
     for (int style : {3, 4, 5, 6}) {
@@ -90,8 +114,19 @@
     // A topic that is not installed explains itself instead of failing.
     harness.App().ShowHelp(HelpViewer::DisplayTopic, 12345);
     EXPECT_EQ(harness.HelpPage(), "");
+    EXPECT_TRUE(help->TopicFile(12345).isEmpty());
+    // The explanation does not stand in the way of the next installed topic.
+    harness.App().ShowHelp(HelpViewer::DisplayTopic, HelpTopicPreferences);
+    EXPECT_EQ(harness.HelpPage(), "topic25.html");
     harness.App().ShowHelp(HelpViewer::DisplayIndex, 0);
     EXPECT_EQ(help->CurrentTab(), 1);
+    // A command the help does not know changes neither the tab nor the page.
+    const std::string page_before = harness.HelpPage();
+    for (int command : {0, 3, 14, 16}) {
+        harness.App().ShowHelp(command, HelpTopicMainWindow);
+        EXPECT_EQ(help->CurrentTab(), 1) << command;
+        EXPECT_EQ(harness.HelpPage(), page_before) << command;
+    }
     TriggerMenu(MainFormName, MenuHelpContents);
     EXPECT_EQ(help->CurrentTab(), 0);
     EXPECT_EQ(harness.HelpPage(), "contents.html");
@@ -106,6 +141,35 @@
     EXPECT_FALSE(help->isVisible());
 }
 
+TEST(MainWindow, APrintRangeLeftWithoutOkPrintsNothing) {
+    AppHarness harness;
+    harness.Start();
+    Type(MainFormName, YearFieldId, "2025");
+    // Styles 1 and 2 ask for the month or quarter; only "&OK" accepts it.
+    for (int style : {1, 2}) {
+        for (bool with_button : {true, false}) {
+            SCOPED_TRACE(std::to_string(style) + (with_button ? " cancelled" : " closed"));
+            Click(MainFormName, StyleRadioId(style));
+            bool asked = false;
+            InDialog(
+                PrintRangeFormName, [] { Click(MainFormName, GenerateButtonId); },
+                [&asked, with_button] {
+                    asked = true;
+                    if (with_button) {
+                        Click(PrintRangeFormName, RangeCancelId);
+                    } else {
+                        gui::UnloadForm(PrintRangeFormName);
+                    }
+                });
+            EXPECT_TRUE(asked);
+            EXPECT_FALSE(gui::FormExists(PrintRangeFormName));
+            EXPECT_TRUE(gui::FormExists(MainFormName));
+            EXPECT_TRUE(harness.Calendars().empty());
+            EXPECT_TRUE(harness.opened.empty());
+        }
+    }
+}
+
 TEST(MainWindow, NoPdfReaderWarnsAndDisablesPrintingUntilTheYearIsEdited) {
     AppHarness harness;
     harness.reader_found = false;
@@ -114,6 +178,15 @@
               std::vector<std::string>{"Print Functions Have Been Disabled"});
     EXPECT_FALSE(gui::IsEnabled(MainFormName, GenerateButtonId));
     EXPECT_EQ(harness.HelpPage(), "topic45.html");
+    // An unfinished year does not bring printing back.
+    Type(MainFormName, YearFieldId, "202");
+    EXPECT_FALSE(gui::IsEnabled(MainFormName, GenerateButtonId));
+    // A year that cannot be printed is refused here too, not saved.
+    Type(MainFormName, YearFieldId, "1919");
+    Click(MainFormName, GenerateButtonId);
+    EXPECT_EQ(harness.message_titles.size(), 2u);
+    EXPECT_NE(harness.message_titles.back(), "Calendar Saved");
+    EXPECT_TRUE(harness.Calendars().empty());
     Type(MainFormName, YearFieldId, "2020");
     // Without a reader the calendar is saved, and the user told where and for how long.
     Click(MainFormName, GenerateButtonId);
@@ -134,7 +207,11 @@
              {installed, true, {"Update Process Complete"}},
              {installed, false, {"Update Process Failed"}},
              {due, false, {"Unable to Complete Update Check"}},
-             {due + "[Preferences]\nUpdate=0\n", false, {}}}) {
+             {due + "[Preferences]\nUpdate=0\n", false, {}},
+             // The switch is on for an odd number only.
+             {due + "[Preferences]\nUpdate=2\n", false, {}},
+             {due + "[Preferences]\nUpdate=yes\n", false, {}},
+             {due + "[Preferences]\nUpdate=-1\n", false, {"Unable to Complete Update Check"}}}) {
         SCOPED_TRACE(settings);
         AppHarness harness(settings);
         harness.after_update = after_update;
@@ -167,8 +244,12 @@
     EXPECT_THAT(harness.message_texts[0], AllOf(HasSubstr("odd{f7} name/PDF\""),
                                                 HasSubstr(harness.App().OutputFolderProblem())));
     // Unlike after a missing reader, editing the year does not bring it back.
-    Type(MainFormName, YearFieldId, "2025");
-    EXPECT_FALSE(gui::IsEnabled(MainFormName, GenerateButtonId));
+    for (const char* year : {"202", "1919", "1920", "2025"}) {
+        Type(MainFormName, YearFieldId, year);
+        EXPECT_FALSE(gui::IsEnabled(MainFormName, GenerateButtonId)) << year;
+    }
+    EXPECT_EQ(harness.message_titles.size(), 1u);
+    EXPECT_TRUE(harness.opened.empty());
     EXPECT_EQ(ReadFile(harness.folder_given + "PDF"), "in the way");
 }
 
@@ -181,6 +262,12 @@
     Pump();
     EXPECT_TRUE(harness.message_titles.empty()) << "a browser that starts needs no notice";
     harness.browser_starts = false;
+    // Declined first: no page is asked for, so no browser is missed.
+    TriggerMenu(MainFormName, MenuCheckForUpdate);
+    EXPECT_EQ(harness.update_messages, std::vector<std::string>{"Unable to Complete Update Check"});
+    EXPECT_EQ(harness.opened, std::vector<std::string>(1, page));
+    EXPECT_TRUE(harness.message_titles.empty());
+    harness.update_messages.clear();
     harness.update_answer = 1;
     TriggerMenu(MainFormName, MenuCheckForUpdate);
     EXPECT_EQ(harness.update_messages, std::vector<std::string>{"Unable to Complete Update Check"});
